Pressing Ctrl-Z at a passphrase prompt stops the program while the terminal still has echo off, because only the signals that end the program put the modes back. The shell may then be left not showing what is typed, and after `fg` nothing says that a passphrase is still awaited. Stopping at the prompt should return the terminal to the modes it had before, and continuing should turn echo off again and repeat the prompt. If Ctrl-Z is ignored or handled elsewhere in the program, that should stay as it is.

`QuietTerminal` saves the terminal's modes in `loudModes`, turns echo off, and puts the modes back in its destructor. For signals it installs a handler for each entry of `kEndSignals`, and its comment promises restoration for a signal that ends the program. A stop is a different case. SIGTSTP's default action suspends the process without running any of this code, so neither the destructor nor the end handler gets a chance to restore anything.

Take a terminal with `ECHO` set and a `prompt` of "Passphrase for cards: ". Under the present lines, Ctrl-Z suspends the process with `ECHO` still cleared, and whether the shell shows typed text depends on the shell resetting the modes itself. After `fg` the read goes on, but the prompt is not written again, because `WriteAll` runs once before `ReadLine`. With the new handler, `ECHO` is set again before the process stops. After `fg` it is cleared again and "Passphrase for cards: " appears a second time.

Adding SIGTSTP to `kEndSignals` looks like the shortest route, but it does not work. The end handler is installed with `SA_RESETHAND` and is written for a process that never comes back, so after a continue nothing would turn echo off and a second Ctrl-Z would go unhandled. A stop needs its own handler, `RestoreEchoAndStop`, which also has a second half that runs after the process continues. Raising SIGSTOP inside it would be simpler than raising SIGTSTP, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, and SIGSTOP would hang it there. So I set the default action, raise the same signal and unblock it, which makes the process stop at that exact point. Once it continues, I put back the signal mask and then the handler.

The handler must not assume that echo is off when it runs. A stop can arrive after the constructor installs the handler but before it clears `ECHO`, or after the destructor restores `loudModes` but before it removes the handler. If the handler always applied the quiet modes on continuing, the second case would leave the terminal quiet for good. Instead it reads the current modes with `tcgetattr` first and reapplies exactly those. The prompt is repeated if those modes have `ECHO` cleared, so neither window produces a stray prompt. A stop between the end of the constructor and the first `WriteAll` does show the prompt twice, which is harmless.

The handler can write the prompt itself because `WriteAll` is documented as async-signal-safe, and the termios and signal calls are on the POSIX list as well. The text comes from `quietPrompt`, a view of the string that `Read` receives, and that string outlives the `QuietTerminal` in the inner block. `ReadPassphraseLine` passes no prompt, so the view is empty and there is no text to repeat.

The read in progress should not notice the stop. I install the handler with `SA_RESTART`, so an interrupted `read` or `tcsetattr` starts again, and the handler saves and restores `errno`. If the user continues the program with `bg`, the `tcsetattr` that would turn echo off comes from a background process. By default that raises SIGTTOU and stops the process again until it is in the foreground, which is what I want.

A process can be started with SIGTSTP ignored, or another part of the program may have its own handler for it. I therefore read the current action into `beforeStop_` and install mine if it is `SIG_DFL`. The destructor puts `beforeStop_` back in either case.

A test should run the prompt in a child process on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is cleared, that the prompt arrives again and that a typed line is read whole. Doing this twice pins down that the handler is reinstalled, and a child that ignores SIGTSTP should not stop at all.

@@ -30,11 +30,46 @@
   raise(signal);
 }
 
+// What is asked on the quiet terminal: written again when the program goes on after a stop.
+std::string_view quietPrompt;
+
+// Stops the program (Ctrl-Z) with the terminal's modes as they were before, and makes it quiet
+// again once the program goes on. Async-signal-safe.
+void RestoreEchoAndStop(int signal) {
+  const int error = errno;
+  const int fd = quietFd;
+  // Echo is still on in these when the stop comes just before or just after the quiet time.
+  termios modes = {};
+  const bool known = fd >= 0 && tcgetattr(fd, &modes) == 0;
+  if (known) tcsetattr(fd, TCSANOW, &loudModes);
+  struct sigaction stop = {};
+  struct sigaction handler = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &handler);
+  // The signal is blocked while its handler runs: raised again, it stops the program where it
+  // is unblocked.
+  raise(signal);
+  sigset_t stopSignal, blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  // Here the program goes on.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+  if (known) {
+    tcsetattr(fd, TCSANOW, &modes);
+    if (!(modes.c_lflag & ECHO)) WriteAll(fd, quietPrompt);
+  }
+  errno = error;
+}
+
 // Turns echo off on terminal `fd` until it is destroyed, a signal that ends the program
-// included; nothing when `fd` is no terminal.
+// included; nothing when `fd` is no terminal. While Ctrl-Z stops the program the modes are as
+// before; `prompt`, which must outlive this, is written again when it goes on.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int fd) {
+  explicit QuietTerminal(int fd, std::string_view prompt = {}) {
     if (tcgetattr(fd, &loudModes) != 0) return;
     fd_ = fd;
     struct sigaction restore = {};
@@ -44,7 +79,17 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
       sigaction(kEndSignals[i], &restore, &before_[i]);
     }
+    quietPrompt = prompt;
     quietFd = fd;
+    // A stop signal that is ignored, or handled elsewhere, stays so.
+    sigaction(SIGTSTP, nullptr, &beforeStop_);
+    if (beforeStop_.sa_handler == SIG_DFL) {
+      struct sigaction stop = {};
+      stop.sa_handler = RestoreEchoAndStop;
+      stop.sa_flags = SA_RESTART;
+      sigemptyset(&stop.sa_mask);
+      sigaction(SIGTSTP, &stop, nullptr);
+    }
     termios quiet = loudModes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -54,6 +99,7 @@
     if (fd_ < 0) return;
     tcsetattr(fd_, TCSAFLUSH, &loudModes);
     quietFd = -1;
+    sigaction(SIGTSTP, &beforeStop_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
       sigaction(kEndSignals[i], &before_[i], nullptr);
     }
@@ -64,6 +110,7 @@
  private:
   int fd_ = -1;
   struct sigaction before_[std::size(kEndSignals)] = {};
+  struct sigaction beforeStop_ = {};
 };
 
 // Gives up descriptor `fd`: 0 to 2 stay open on /dev/null, so that no file opened later takes
@@ -136,7 +183,7 @@
   if (!tty.valid()) return false;
   LineRead got = LineRead::kNothing;
   {
-    QuietTerminal quiet(tty.get());
+    QuietTerminal quiet(tty.get(), prompt);
     WriteAll(tty.get(), prompt);
     got = ReadLine(tty.get(), passphrase);
   }
